The start-up test for a plan that only decides on the window and leaves the window's files alone claims that the history file is not read. It runs only with history turned off, where the title list is empty whether or not the file was read. The test should fail if such a start reads the history file or alters its contents, so that a regression there is noticed.

`WindowDecidedOnlyLeavesTheWindowsFilesAlone` sets `readWindowFiles` to false and says in its comment that the plan neither reads nor removes the history file. The removal half is really tested: the settings say `history = off`, a window start with that setting deletes the file, and `PathExists(history)` shows that it survives. The reading half is not tested. `RecentSearches::ForRun` keeps no titles when history is off, so `plan.recent.Titles().empty()` holds whatever `PlanStart` does with `readWindowFiles`.

The missing input is a settings file that leaves history on. With the contents `bogus = 1` and a history file holding `old title`, a start that wrongly read the window's files would give one title, and the emptiness check would fail. Under the present lines the only settings are `history = off` plus `bogus = 1`, and the same mistake gives zero titles and passes. I leave the history key out instead of writing `history = on`, because history is on by default and the test then does not depend on which spellings of "on" the parser accepts. The `bogus` line stays in both settings, so the expectation of exactly one note holds in each.

I run both settings through the same checks in a loop instead of replacing the old one. The `history = off` case is still the one that catches a wrong removal, and the case with history on catches a wrong read, so neither can stand in for the other. `SCOPED_TRACE` with the settings contents tells which of them failed. The comment has to explain this split, since the present wording suggests that a single run proves both halves.

`PathExists` is also a weak check for a file that must be left alone, because a rewritten or emptied history file would still exist. I keep it and also compare the contents, read with `ReadSmallFile`, with the string that was written. The limit I pass is `kMostHistoryFileBytes`, the history file's own bound, which is declared in `app/user_files/recent_searches.h`. That header probably already arrives through `start_up.h`, but the test now uses a name from it directly, so I include it by name.

An empty list could also have a dull cause, such as a history file that no start would accept. To rule that out, the test ends with a control: it writes `bogus = 1` again, sets `readWindowFiles` to true, and expects the titles to be exactly `old title`. With the same folder and the same settings, the flag is then the only difference between no titles and one title. I put the control last so that the contents checks before it concern only starts with the flag off. The program's behaviour needs no change, since `StartInputs` already documents that the window's files are left to the window when the flag is false.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/start/start_up.h"
+#include "app/user_files/recent_searches.h"
 #include "app/user_files/settings_file.h"
 #include "app/user_files/user_files.h"
 #include "tests/support/temp_folder.h"
@@ -125,18 +126,32 @@
 TEST(StartUp, WindowDecidedOnlyLeavesTheWindowsFilesAlone) {
   test::TempFolder folder;
   const std::string history = folder.File(kHistoryFileName);
-  ASSERT_TRUE(ReplaceFileContents(folder.File(kSettingsFileName), "history = off\nbogus = 1\n"));
-  ASSERT_TRUE(ReplaceFileContents(history, "old title\n"));
+  const std::string settings = folder.File(kSettingsFileName);
+  const std::string kept = "old title\n";
+  ASSERT_TRUE(ReplaceFileContents(history, kept));
 
   StartInputs inputs{{}, std::nullopt, std::nullopt, folder.path()};
   // With readWindowFiles false the plan still chooses the window and still collects the
-  // unknown-key note, but neither reads nor removes the history file.
+  // unknown-key note, but neither reads nor changes the history file. History off gives no titles
+  // in any start, so only the settings that leave history on can show that the file is not read.
   inputs.readWindowFiles = false;
-  const StartPlan plan = PlanStart(inputs);
-  EXPECT_EQ(plan.then, StartThen::Window);
-  EXPECT_EQ(plan.notes.size(), 1u);  // said by whoever opens the window
-  EXPECT_TRUE(PathExists(history));  // history off removes it, but only in the window's start
-  EXPECT_TRUE(plan.recent.Titles().empty());
+  for (const char* contents : {"bogus = 1\n", "history = off\nbogus = 1\n"}) {
+    SCOPED_TRACE(contents);
+    ASSERT_TRUE(ReplaceFileContents(settings, contents));
+    const StartPlan plan = PlanStart(inputs);
+    EXPECT_EQ(plan.then, StartThen::Window);
+    EXPECT_EQ(plan.notes.size(), 1u);  // said by whoever opens the window
+    EXPECT_TRUE(PathExists(history));  // history off removes it, but only in the window's start
+    EXPECT_EQ(ReadSmallFile(history, kMostHistoryFileBytes), kept);
+    EXPECT_TRUE(plan.recent.Titles().empty());
+  }
+
+  // The window's own start does read this file, so the titles above were empty because of
+  // readWindowFiles alone.
+  ASSERT_TRUE(ReplaceFileContents(settings, "bogus = 1\n"));
+  inputs.readWindowFiles = true;
+  const StartPlan windowPlan = PlanStart(inputs);
+  EXPECT_EQ(windowPlan.recent.Titles(), (std::vector<Text>{"old title"}));
 }
 
 }  // namespace
